The flatness test measures the NURBS patch against a fine mesh of the exact surface and allows a fixed slack for that mesh's own error. That slack is only asserted in a comment. The test should itself show, for the untrimmed patch, that the reference mesh is fine enough: a mesh with twice the cells a side must render the same within the slack. Otherwise an error in the reference could pass for one in the tessellation.

`exactMesh` always asks `BumpPatch::exactMesh` for 160 cells a side, and `kReferenceSlack` is 5e-4 on the strength of a comment. The comment cites the NURBS at flatness 0.001 rendering within 3e-4 of the mesh. That is a comparison between the reference and the very thing the reference is meant to judge, so it cannot tell which of the two is off. These lines have no independent evidence that 160 cells are enough.

The mesh generator already takes the cell count as its first argument, so the cheapest independent evidence is the same exact surface sampled more finely. I give `exactMesh` a third parameter, `cells`, which defaults to a named constant `kReferenceCells` of 160. A call such as `exactMesh(kit, trimmed)` therefore still builds the mesh it builds today, while `exactMesh(kit, false, 2 * kReferenceCells)` builds one of 320 cells a side. Simply raising the constant would make every reference render heavier and would still leave the slack unproven. Evaluating the surface per pixel would need a ray intersection and a lighting model in the test, which is far more code than the question deserves.

The finer mesh takes the role of the reference in `compare`, so the ratio describes the error of the 160-cell mesh. Linear interpolation of positions and normals has an error that falls with the square of the cell size. If the 160-cell mesh is off by e, the 320-cell mesh is off by about e/4, and the two differ by about three quarters of e. A difference within 5e-4 thus puts e below roughly 7e-4, which is the right order for the slack. If somebody later lowered the count to 20, the error would grow by a factor of about 64. Today nothing here checks the reference for that, whereas the new case would compare 20 cells with 40 and has a good chance of failing.

I keep the case to the plain patch. The trimmed mesh keeps or drops whole cells by their middle, so its edge is a staircase whose steps move when the cell size changes. Pixels at that edge can then see something different for reasons unrelated to shading accuracy, and a bound of 5e-4 on the mean would be testing the staircase. Single pixels are also more sensitive than the mean on the plain patch, especially near the outline of the bump, so the first percentile gets a looser bound of 0.99.

The test should pin down three things: that enough pixels are compared, that the mean ratio lies within `kReferenceSlack` of 1, and that the first percentile stays above 0.99. The pixel count comes first and is an `ASSERT_GT`, because a ratio over a handful of pixels would say little. The comment on the slack has to name the constant instead of 1/160, so that it stays true if the count changes. The bounds follow from the error estimate and the 3e-4 in that comment; they still have to be confirmed by running the case.

@@ -90,9 +90,13 @@
   return s;
 }
 
-// The fine mesh of the exact surface with its exact normals.
-LumoPluginInterface *exactMesh(Kit &kit, bool trimmed) {
-  const BumpPatch::Mesh m = BumpPatch::exactMesh(160, trimmed);
+// The cells a side of the reference mesh.
+constexpr int kReferenceCells = 160;
+
+// The fine mesh of the exact surface with its exact normals, of
+// cells x cells cells over the whole domain.
+LumoPluginInterface *exactMesh(Kit &kit, bool trimmed, int cells = kReferenceCells) {
+  const BumpPatch::Mesh m = BumpPatch::exactMesh(cells, trimmed);
   MeshLists lists;
   lists.vertices = m.vertices;
   lists.normals = m.normals;
@@ -133,10 +137,26 @@
 constexpr int kSmoothDepth = 16;
 constexpr float kSmoothFlatness = 0.1f;
 
-// What the reference mesh itself may be off by (its cells are 1/160 of the
-// domain; the NURBS at flatness 0.001 renders within 3e-4 of it): the
-// slack of the steps that must not get worse.
+// What the reference mesh itself may be off by (it has kReferenceCells
+// cells a side; the NURBS at flatness 0.001 renders within 3e-4 of it, and
+// the test below holds it against a finer mesh): the slack of the steps
+// that must not get worse.
 constexpr double kReferenceSlack = 5e-4;
+
+// The reference is fine enough: a mesh of twice the cells a side renders
+// the same within the slack. The plain patch only: the trimmed mesh drops
+// whole cells, so its stepped edge moves with the cell size.
+TEST(NurbsFlatnessReference, TwiceTheCellsRenderTheSame) {
+  const Image ref = renderWith([](Kit &kit) { return exactMesh(kit, false); });
+  const Image finer = renderWith([](Kit &kit) { return exactMesh(kit, false, 2 * kReferenceCells); });
+  const Ratio r = compare(ref, finer);
+  std::printf("reference: mean %.5f p1 %.5f (%d pixels)\n", r.mean, r.p1, r.pixels);
+  ASSERT_GT(r.pixels, kSize * kSize / 4);
+  EXPECT_NEAR(r.mean, 1.0, kReferenceSlack);
+  // Single pixels, at the bump's outline above all, differ by more than
+  // the mean.
+  EXPECT_GT(r.p1, 0.99);
+}
 
 class NurbsFlatness : public testing::TestWithParam<bool> {};
 
